The exact-value tests can crash, or pass without having checked anything. When a saved system fails to load, the round trip goes on with an empty system, and the extended-points test then indexes its empty input list, which can take the whole test program down. The comparison of the two saved texts also accepts two unreadable files, the operator test looks at two parameters alone, and the rule test does not notice if there was no consequent to remove. A failed trip should end its test with its own reason, and these checks should need something real to compare.

IdaYVuelta does its work with EXPECT_TRUE and returns a Sistema by value. An EXPECT failure is recorded but execution goes on, so when Analisis::CargarSistema returns false the helper still writes leido to b.QOR, compares the texts and hands leido back. CargarSistema leaves its destination untouched on failure, so what the caller receives is a default-constructed system with no inputs.

PuntosExtendidosConUnaAbscisa then evaluates leido.Entradas.at(0). On an empty QList that is a failed assertion in a debug build of Qt, which aborts the process, and an out-of-range read otherwise. The recorded failure, with the row key that explains the refusal, may be followed by a crash that also stops the tests still to run. In ParametroDeUnOperador the same load failure is milder but still misleading: OpAND.P is 0 instead of 0.123456789, so the output blames a parameter when the real event is a refused file.

The cure is to make the write, load and rewrite steps fatal. GoogleTest allows ASSERT_ macros only in functions that return void, so the helper has to take leido as an output parameter. A fatal failure inside a helper returns only from that helper, so each caller must also wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and testing HasFailure() in the callers, but the helper itself would still run on past a failed load and write an empty system. The final text comparison stays an EXPECT_EQ: by then leido is loaded, so the caller's own checks are safe and can add detail.

There is a quieter weakness in that comparison. LeerTexto returns an empty QString when a file cannot be opened, so if neither a.QOR nor b.QOR could be read, the present line compares an empty text with an empty text and passes. I read the first text into primero and require it to be non-empty. If only b.QOR is unreadable, the equality already fails, so one guard is enough. The temporary directory deserves the same treatment: if it could not be created, SetUp now fails with the directory's error string, and GoogleTest skips the body of the test.

Since a failed load now ends the test, its message should carry what is known. CargarSistema can also supply a text for the checks that explain themselves, so I ask for mensaje and print it after the key of the last row. It may be empty for many checks, which costs nothing but a trailing blank.

ParametroDeUnOperador compares only the two P values. If the writer stored operator 0 where the system holds 3, both saved texts would agree with each other and both P checks would still pass. Comparing the whole system closes that, and the extended-points test already holds its heater system to the same equality. I keep the two specific checks because they show the number that went wrong, while a failed comparison of systems only says that something differs.

ReglaSinConsecuentes has its own empty success. CambiarClave with a null value returns the text unchanged when the key is missing, and the assertion after the loop only requires that CON0_ does not occur before [R1]. Suppose the writer named those keys CONS0_ instead: the loop would remove nothing, the assertion would pass, and the zero count alone would probably still make the check refuse the file. The rule would then keep its consequent and the test would not cover the case its comment describes. Requiring CON0_ in the same stretch of text before the loop makes its later absence mean something. I check the prefix rather than each key, since the existing assertion already covers any key that is left behind.

Nothing outside the fixture calls IdaYVuelta, so its two callers are the only ones to adapt. With the program working as it should, the outcome of these tests does not change. What differs is how they behave when a save, a load or the temporary directory fails.

@@ -15,16 +15,22 @@
 class ValoresExactos : public ::testing::Test {
 protected:
     QString Ruta(const QString& n) const { return dir.filePath(n); }
-    // Saves, checks and loads, and saves again: both texts must be the same.
-    Sistema IdaYVuelta(const Sistema& s) {
-        Sistema leido;
-        EXPECT_TRUE(Files::EscribirSistema(s, Ruta("a.QOR")));
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Saves, checks and loads, and saves again: both texts must be the same. A step that fails
+    // ends the trip and leaves leido unfit to look into, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void IdaYVuelta(const Sistema& s, Sistema& leido) {
+        ASSERT_TRUE(Files::EscribirSistema(s, Ruta("a.QOR")));
         QList<Analisis::Fila> filas;
-        EXPECT_TRUE(Analisis::CargarSistema(Ruta("a.QOR"), leido, &filas))
-            << (filas.isEmpty() ? std::string() : filas.last().Clave.toStdString());
-        EXPECT_TRUE(Files::EscribirSistema(leido, Ruta("b.QOR")));
-        EXPECT_EQ(LeerTexto(Ruta("a.QOR")), LeerTexto(Ruta("b.QOR")));
-        return leido;
+        QString mensaje;
+        ASSERT_TRUE(Analisis::CargarSistema(Ruta("a.QOR"), leido, &filas, &mensaje))
+            << (filas.isEmpty() ? std::string() : filas.last().Clave.toStdString()) << ' '
+            << mensaje.toStdString();
+        ASSERT_TRUE(Files::EscribirSistema(leido, Ruta("b.QOR")));
+        // LeerTexto gives an empty text for a file it cannot open, and two of those are equal.
+        const QString primero = LeerTexto(Ruta("a.QOR"));
+        ASSERT_FALSE(primero.isEmpty());
+        EXPECT_EQ(primero, LeerTexto(Ruta("b.QOR")));
     }
     QTemporaryDir dir;
 };
@@ -35,7 +41,8 @@
     ConjuntoDifuso& templada = s.Entradas[0].ConjDifusos[1]; // 14, 19.9995, 20.0005, 26
     templada.Tipo = CD_TRAPECIO_EXTENDIDO;
     templada.PExtendidos = {15, 0.3, 15, 0.7};
-    const Sistema leido = IdaYVuelta(s);
+    Sistema leido;
+    ASSERT_NO_FATAL_FAILURE(IdaYVuelta(s, leido));
     EXPECT_EQ(leido.Entradas.at(0).ConjDifusos.at(1).PExtendidos, templada.PExtendidos);
     EXPECT_TRUE(leido == s);
 }
@@ -44,15 +51,20 @@
     Sistema s = Calefactor();
     s.MotorInferencia.OpAND = {3, 0.123456789}; // Producto Acotado reads p
     s.MotorInferencia.OpOR = {13, 0.987654321};
-    const Sistema leido = IdaYVuelta(s);
+    Sistema leido;
+    ASSERT_NO_FATAL_FAILURE(IdaYVuelta(s, leido));
     EXPECT_EQ(leido.MotorInferencia.OpAND.P, 0.123456789);
     EXPECT_EQ(leido.MotorInferencia.OpOR.P, 0.987654321);
+    EXPECT_TRUE(leido == s); // the operators' codes too
 }
 
 // A rule with no consequent term at all, its count saying so, fails at its count's row.
 TEST_F(ValoresExactos, ReglaSinConsecuentes) {
     ASSERT_TRUE(Files::EscribirSistema(Calefactor(), Ruta("base.QOR")));
     QString texto = LeerTexto(Ruta("base.QOR"));
+    // CambiarClave leaves the text as it is when a key is not there: the consequent must be seen
+    // before it is taken out, or its absence below would say nothing.
+    ASSERT_TRUE(texto.section("[R1]", 0, 0).contains("CON0_"));
     for (const char* k : {"CON0_Activo", "CON0_Salida", "CON0_Etiqueta", "CON0_OpNot"})
         texto = CambiarClave(texto, "R0", k, QString());
     texto = CambiarClave(texto, "R0", "NumConsecuentes", "0");
